Make each clock call work on one clock from start to finish. Today Sleep checks twice whether the fake clock is installed. If another thread installs it between the two checks, Sleep returns without waiting and without moving the fake time. If another thread removes it there, Sleep moves the fake time and then really waits as well. Tests that switch clocks while other threads run cannot rely on either outcome. GetLocalTime also does its fake calendar arithmetic while other clock callers are locked out. A call should settle its clock once, and results should otherwise stay as they are.

Sleep has to choose between two clocks, and at present it makes that choice in two separate steps. Under the lock it looks at f.installed, and if the flag is set it adds the milliseconds to f.nanos and picks up the hook. After the lock is released, and if there is no hook, it calls fakeClockInstalled(), which takes the same lock again and reads the flag a second time. Nothing ties the two reads together, so another thread can change the flag between them.

The first bad order is an install in that gap. Take Sleep(50) with the real clock in force, and a fake clock installed at 10 seconds just after the first block. The first read finds false, so f.nanos is untouched and hook stays null. The second read finds true, and Sleep returns at once. The caller has waited 0 ms and the fake count still stands at 10,000,000,000, so the sleep has no effect on either clock.

The second bad order is a removal in the gap. With the fake clock at 10 seconds and no hook, Sleep(50) raises the count to 10,050,000,000. The flag is then cleared, the second read finds false, and the call goes on to sleep_for with 50 ms. The same sleep is now counted on both clocks. The header says that Sleep advances the fake time instead of waiting, so this breaks the documented rule as well.

This matters because the clock is shared by the whole program. Tests and benches install and remove the fake clock, while the rendering code calls platform::Sleep(50), the save code polls with platform::Sleep(5), and the sound decoding thread spins with SleepOutsideClock(1). Whether one of those calls falls into the gap is a matter of timing, which is exactly what a fake clock is meant to take out of a test.

The smallest cure would be a local bool in Sleep that remembers the first answer. That closes the gap, but the choice between the clocks would still be written out separately in QueryPerformanceCounter, GetLocalTime, Sleep and SleepOutsideClock, each with its own handling of the lock. I prefer to make the rule part of the structure: a call copies the fake state once under the lock and then works only on that copy. There is then no second read that could disagree with the first.

Two other routes look tempting, and I reject both. Holding the lock for the whole of Sleep would make the answer stable, but every other clock call that takes the lock would block for the length of a real wait. A hook that reads the clock would also deadlock, because the mutex is not recursive. An atomic installed flag would make a single read cheap, but two reads could still differ, and the flag would not be read together with the count, the calendar base and the hook that belong to it.

So I put the plain values, installed, nanos, local and sleepHook, into a struct FakeState that can be copied, and let FakeClock derive from it and add only the mutex. A small function fakeState() takes the lock and returns the FakeState part by value. Deriving, rather than holding a member called state, keeps names such as f.nanos and f.installed valid. The functions that set those fields through fake() should therefore need no change, though compiling has to confirm that.

Sleep is the one function here that both changes the state and needs the copy, so it cannot simply call fakeState() after adding to the count, as that would bring the gap back. It takes the lock once, adds to f.nanos if the fake clock is installed, and copies the state in the same block. After that there are three cases. Without a fake clock it really waits, with a hook it calls the hook, and with a fake clock but no hook it is already done.

With the new lines, the install example waits 50 ms of real time and leaves the newly installed count at 10,000,000,000, because the call began on the real clock. The removal example raises the count to 10,050,000,000 and returns without waiting, because the call began on the fake clock. Both are the results the caller would get if the switch happened just after the call had settled its clock, and that is the only consistent reading of such an overlap.

SleepOutsideClock reads the flag only once today, so it does not have this fault. It does repeat the lock block and the choice between yield and sleep_for, however. I move that choice into realWait, which both sleeping functions use, so 0 still yields and any other value still sleeps for that many milliseconds. Under a fake clock without a hook, SleepOutsideClock must go on waiting for real, because the thread that holds the contested lock needs real time to finish. That is why its condition needs both the flag and the hook, and differs from the one in Sleep.

GetLocalTime also gains from the copy. At present the fake branch runs timegm and gmtime_r and fills the result with the lock held, although it needs only f.local and f.nanos. With the snapshot, both values still belong to the same moment, and the conversion runs with the lock free. Once both branches produce a broken-down time and a millisecond count, the eight assignments to out need to exist only once. I let the real and fake branches fill the same tm and ms for that reason.

The calendar results must not move. With local at 12:00:00 and 90.5 seconds in nanos, ms is 90500, the seconds field becomes 90, and the round trip gives 12:01:30 with 500 milliseconds, before and after. The wMilliseconds field of the calendar base is not read by the present arithmetic, and I leave that alone, since taking it into account would change what a test reads back. On the real clock, the milliseconds are still the remainder by 1000 of the same system_clock reading that supplies the seconds.

The counter now calls realNanos() after the lock is released rather than inside it. A thread that found no fake clock may therefore finish its real reading just after another thread installs one, but that is an ordinary overlap and the value is still a true reading of the steady clock. Similarly, a hook cleared by another thread after the copy is taken can still be called once. The present code behaves the same way, because it too carries the hook pointer out of the lock.

For tests, the single-threaded contract is the easy part. Sleep(50) from a fake clock at 10 seconds should move the counter by 50,000,000, a hook should receive 50 and already see the moved time, and SleepOutsideClock(1) should leave the count where it was. The gap itself is hard to hit on demand, so a test could run one thread that sleeps while another switches the clock, but it would pass most of the time even with the fault present. The real guarantee is that Sleep takes the state once, which a reader can check directly. The forward declaration of fakeClockInstalled near the top serves only that second check, so it can go, and fakeClockInstalled itself can answer from fakeState().

@@ -2,8 +2,9 @@
  * Gives the program a nanosecond counter, local time and sleeping, each taken from the system or
  * from one shared fake state. Installing the fake clock switches the readers over to its stored
  * count; Sleep and advanceFakeClock then add to that count, and the counter, GetTickCount and
- * GetLocalTime show the sum. The state is read and written under its own lock, while hooks and
- * real waits run after the lock is released.
+ * GetLocalTime show the sum. The state is read and written under its own lock. Each call settles
+ * there, once, which clock it works on; calendar arithmetic, hooks and real waits run after the
+ * lock is released.
  */
 #include "platform/clock.h"
 
@@ -14,10 +15,6 @@
 #include <thread>
 
 namespace platform {
-namespace test {
-bool fakeClockInstalled();
-}
-using test::fakeClockInstalled;
 
 namespace {
 
@@ -25,10 +22,9 @@
 // must change together with this value.
 constexpr int64_t kFrequency = 1000000000;  // nanoseconds
 
-struct FakeClock {
-  // Guards the fields below. It is not recursive: code holding it must not call another function
-  // of this layer that takes it.
-  std::mutex lock;
+// The fake clock's fields as plain values. A call copies them once under the lock and works on the
+// copy, so installing or removing the fake clock meanwhile cannot split it between two clocks.
+struct FakeState {
   bool installed = false;
   int64_t nanos = 0;
   // The fields run year, month, weekday, day: Thursday 1 January 2026, 12:00. The weekday here is
@@ -37,23 +33,44 @@
   void (*sleepHook)(uint32_t) = nullptr;
 };
 
+struct FakeClock : FakeState {
+  // Guards the inherited fields. It is not recursive: code holding it must not call another
+  // function of this layer that takes it.
+  std::mutex lock;
+};
+
 FakeClock& fake() {
   static FakeClock clock;
   return clock;
 }
 
+// Takes the lock; the copy stays consistent after it is released.
+FakeState fakeState() {
+  FakeClock& f = fake();
+  std::lock_guard<std::mutex> g(f.lock);
+  return f;
+}
+
 int64_t realNanos() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits in real time, whichever clock is installed.
+void realWait(uint32_t milliseconds) {
+  if (milliseconds == 0) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+}
+
 }  // namespace
 
 bool QueryPerformanceCounter(int64_t* counter) {
   if (!counter) return false;
-  FakeClock& f = fake();
-  std::lock_guard<std::mutex> g(f.lock);
-  *counter = f.installed ? f.nanos : realNanos();
+  const FakeState state = fakeState();
+  *counter = state.installed ? state.nanos : realNanos();
   return true;
 }
 
@@ -65,43 +82,33 @@
 
 void GetLocalTime(SYSTEMTIME* out) {
   if (!out) return;
-  FakeClock& f = fake();
-  {
-    std::lock_guard<std::mutex> g(f.lock);
-    if (f.installed) {
-      SYSTEMTIME t = f.local;
-      // With local at 12:00:00 and 90.5 s in nanos, ms is 90500: tm_sec becomes 90, which
-      // normalises to 12:01:30, and 500 is left as milliseconds.
-      int64_t ms = f.nanos / 1000000;
-      std::tm tm{};
-      tm.tm_year = t.wYear - 1900;
-      tm.tm_mon = t.wMonth - 1;
-      tm.tm_mday = t.wDay;
-      tm.tm_hour = t.wHour;
-      tm.tm_min = t.wMinute;
-      tm.tm_sec = t.wSecond + int(ms / 1000);
-      // The round trip through timegm and gmtime_r carries overflowing seconds into minutes, days
-      // and years. Both work in UTC, so the machine's time zone and daylight saving do not change
-      // the result.
-      std::time_t when = timegm(&tm);
-      std::tm norm{};
-      gmtime_r(&when, &norm);
-      out->wYear = uint16_t(norm.tm_year + 1900);
-      out->wMonth = uint16_t(norm.tm_mon + 1);
-      out->wDayOfWeek = uint16_t(norm.tm_wday);
-      out->wDay = uint16_t(norm.tm_mday);
-      out->wHour = uint16_t(norm.tm_hour);
-      out->wMinute = uint16_t(norm.tm_min);
-      out->wSecond = uint16_t(norm.tm_sec);
-      out->wMilliseconds = uint16_t(ms % 1000);
-      return;
-    }
-  }
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t secs = system_clock::to_time_t(now);
+  const FakeState state = fakeState();
   std::tm tm{};
-  localtime_r(&secs, &tm);
+  int64_t ms = 0;
+  if (state.installed) {
+    const SYSTEMTIME& t = state.local;
+    // With local at 12:00:00 and 90.5 s in nanos, ms is 90500: tm_sec becomes 90, which
+    // normalises to 12:01:30, and 500 is left as milliseconds.
+    ms = state.nanos / 1000000;
+    std::tm base{};
+    base.tm_year = t.wYear - 1900;
+    base.tm_mon = t.wMonth - 1;
+    base.tm_mday = t.wDay;
+    base.tm_hour = t.wHour;
+    base.tm_min = t.wMinute;
+    base.tm_sec = t.wSecond + int(ms / 1000);
+    // The round trip through timegm and gmtime_r carries overflowing seconds into minutes, days
+    // and years. Both work in UTC, so the machine's time zone and daylight saving do not change
+    // the result.
+    std::time_t when = timegm(&base);
+    gmtime_r(&when, &tm);
+  } else {
+    using namespace std::chrono;
+    auto now = system_clock::now();
+    std::time_t secs = system_clock::to_time_t(now);
+    localtime_r(&secs, &tm);
+    ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
+  }
   out->wYear = uint16_t(tm.tm_year + 1900);
   out->wMonth = uint16_t(tm.tm_mon + 1);
   out->wDayOfWeek = uint16_t(tm.tm_wday);
@@ -109,51 +116,36 @@
   out->wHour = uint16_t(tm.tm_hour);
   out->wMinute = uint16_t(tm.tm_min);
   out->wSecond = uint16_t(tm.tm_sec);
-  out->wMilliseconds =
-      uint16_t(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  out->wMilliseconds = uint16_t(ms % 1000);
 }
 
 void Sleep(uint32_t milliseconds) {
   FakeClock& f = fake();
-  void (*hook)(uint32_t) = nullptr;
+  FakeState state;
   {
+    // Moving the time and taking the copy share one lock, so the call either moves the fake clock
+    // or really waits, never both and never neither.
     std::lock_guard<std::mutex> g(f.lock);
-    if (f.installed) {
-      f.nanos += int64_t(milliseconds) * 1000000;
-      hook = f.sleepHook;
-    }
+    if (f.installed) f.nanos += int64_t(milliseconds) * 1000000;
+    state = f;
   }
   // The time has already moved when the hook runs, and the lock is free, so the hook may read or
   // advance the clock itself.
-  if (hook) {
-    hook(milliseconds);
-    return;
-  }
-  if (fakeClockInstalled()) return;
-  if (milliseconds == 0) {
-    std::this_thread::yield();
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  if (!state.installed) {
+    realWait(milliseconds);
+  } else if (state.sleepHook) {
+    state.sleepHook(milliseconds);
   }
 }
 
 // Under a fake clock without a hook this really waits, where Sleep would return at once.
 void SleepOutsideClock(uint32_t milliseconds) {
-  FakeClock& f = fake();
-  void (*hook)(uint32_t) = nullptr;
-  {
-    std::lock_guard<std::mutex> g(f.lock);
-    if (f.installed) hook = f.sleepHook;
-  }
+  const FakeState state = fakeState();
   // A test watching the sleeps sees these too; the fake clock stays.
-  if (hook) {
-    hook(milliseconds);
-    return;
-  }
-  if (milliseconds == 0) {
-    std::this_thread::yield();
+  if (state.installed && state.sleepHook) {
+    state.sleepHook(milliseconds);
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    realWait(milliseconds);
   }
 }
 
@@ -182,9 +174,7 @@
 }
 
 bool fakeClockInstalled() {
-  FakeClock& f = fake();
-  std::lock_guard<std::mutex> g(f.lock);
-  return f.installed;
+  return fakeState().installed;
 }
 
 void advanceFakeClock(double seconds) {
